The web address tests only cover an asking object that is still alive when the login code comes back. In use, the page that asked can be closed while that request is pending, and its callbacks must then stay silent, or a web page opens for someone who has already left. Let the test helper also play out this case, with the asking object destroyed after the code request reaches the cloud and before the answer leaves. Cover an answer that carries a code and one that refuses it. Existing tests should keep working unchanged.

The helper `prepare` creates its owner as a local `QObject`, passes its address to `installWebLink`, and waits up to 3000 ms for either callback. The local lives until the function returns, so the owner is alive whenever an answer arrives within the wait. A test that goes through `prepare` therefore cannot express the case where the asker disappears in the middle of a request.

That case matters because `installWebLink` takes an `ApiContext`, and the contract of that type is that a request runs to its end while its callbacks run only as long as the owner lives. Both callbacks lead to a page: even after a refused code fetch, the failure callback carries a usable address. If the owner were dropped somewhere on the way to the request, a closed page could still cause a new page to open, and the helper as it stands would not show it.

I add the case as an option of `prepare` instead of writing the sequence out in a test. The helper already builds the `CommonWebSend`, the two callbacks and the shared `Outcome`, and a separate version would have to copy all of that. The option is a small enum, `Asker`, with the values `stays` and `leavesBeforeAnswer`. I prefer it to a second `bool` because two adjacent `true` and `false` arguments are hard to read at the call. It defaults to `stays`, so calls with two arguments compile as before and take the same wait.

The order of events has to be certain, not a matter of timing. A delay on the cloud would usually work, but it would depend on the speed of the machine. `SandboxCloud` offers `holdNextAnswer`, which records the next request and keeps its answer back until the returned gate opens. I take the gate before calling `installWebLink`, wait for the request to be counted, destroy the owner, and only then open the gate. The owner becomes a `std::unique_ptr<QObject>` so that it can be destroyed at that exact point, and `<memory>` is already included.

A check that nothing happened can pass for the wrong reason, namely because the answer has not arrived yet. After opening the gate I therefore use `testkit::waitAnswered` on the code path, as a neighbouring test probably does too, and then spin the event loop for 20 ms so that a queued callback can still run. The request is counted relative to the number seen before the call, because one test may use the option twice and an absolute count of 1 would already be satisfied the second time.

For the apply page with a code wanted, the present helper returns `called` true and the prepared address, because its owner is still alive. With `Asker::leavesBeforeAnswer` the same input should give `called` false, `failed` false and two empty strings. When the cloud answers `B0001` with null data, a living asker gets `called` and `failed` both true, with an address ending in `version=1.2.0&fromWhere=qtx`. An asker that has left should again get `called` false.

The new test pins both of these silent outcomes and then repeats the refusal with an asker that stays. That last step is the control: it shows that the address and the refusal do produce a callback when somebody is there to receive it, so the silence before it comes from the missing owner. A final count of three requests confirms that each of the three calls really went to the cloud. If a request fails to arrive or to be answered, the expectations inside `prepare` report it with the address.

The option only makes sense for an address that fetches a code. With any other address no request reaches the gate, and the wait for it would fail the test, so the comment above `prepare` states this condition. The comment at the top of the file also needs a change, since it says that `prepare()` runs until a callback fires, which is no longer true in every mode. The program itself stays as it is, because its documented contract already asks for this behaviour.

@@ -3,7 +3,8 @@
  * when a login code is fetched, how the standard parameters join the address, and how an entrance
  * builds its address and title. The fixture collects the log and works against the sandbox cloud.
  * Its prepare() runs the asynchronous installWebLink until a callback fires and returns what the
- * page would be handed. Tests compare that outcome with the number of code requests and with the
+ * page would be handed. On request it destroys the asking object while the code is on its way, and
+ * then expects no callback. Tests compare the outcome with the number of code requests and with the
  * log. The pair's JSON test needs no fixture.
  */
 #include "../func_module_fixture.h"
@@ -53,9 +54,13 @@
         QString url;
         QString authCode;
     };
+    // Whether the object that asks for the page is still there when the code's answer comes.
+    enum class Asker { stays, leavesBeforeAnswer };
     // Waits up to 3000 ms for either callback. A timeout is not reported here: the result then has
     // called false and empty strings, so a test has to check called or a non-empty url itself.
-    Outcome prepare(const QString &address, bool needCode)
+    // Asker::leavesBeforeAnswer waits for the code's answer instead, so it suits only an address
+    // that fetches a code.
+    Outcome prepare(const QString &address, bool needCode, Asker asker = Asker::stays)
     {
         CommonWebSend send;
         send.title = QStringLiteral("标题");
@@ -78,9 +83,21 @@
                 }
             };
         };
-        QObject owner;
-        CommonWebUrl::installWebLink(&owner, take(true), take(false), send);
-        testkit::waitUntil([out] { return out->called; }, 3000);
+        auto owner = std::make_unique<QObject>();
+        const size_t before = cloud.requestCount(kCodePath);
+        const auto gate = asker == Asker::leavesBeforeAnswer ? cloud.holdNextAnswer(kCodePath) : nullptr;
+        CommonWebUrl::installWebLink(owner.get(), take(true), take(false), send);
+        if (!gate) {
+            testkit::waitUntil([out] { return out->called; }, 3000);
+            return *out;
+        }
+        // The gate keeps the answer back until the asker is gone, whatever the machine's speed.
+        EXPECT_TRUE(waitCount(kCodePath, before + 1)) << address.toStdString();
+        owner.reset();
+        gate->open();
+        EXPECT_TRUE(testkit::waitAnswered(5000, kCodePath)) << address.toStdString();
+        // A few more turns of the event loop, in which a wrong callback would still show.
+        testkit::spin(20);
         return *out;
     }
 };
@@ -210,6 +227,23 @@
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.url, QStringLiteral("https://retail.example/apply?version=1.2.0&fromWhere=qtx"));
     EXPECT_TRUE(out.authCode.isEmpty());
+}
+
+// The asker closed while the code was on its way: neither a code nor a refusal opens a page.
+TEST_F(CommonWebUrlTest, AnAskerGoneBeforeTheCodeArrivesIsNotCalledBack)
+{
+    const QString address = QStringLiteral("https://retail.example/apply");
+    EXPECT_FALSE(prepare(address, true, Asker::leavesBeforeAnswer).called);
+
+    cloud.setEnvelope(kCodePath, Json{{"code", "B0001"}, {"msg", "授权失败"}, {"data", nullptr}});
+    EXPECT_FALSE(prepare(address, true, Asker::leavesBeforeAnswer).called);
+
+    // The same refusal does reach an asker that stays, so the silence above is due to its absence.
+    const Outcome stayed = prepare(address, true);
+    EXPECT_TRUE(stayed.called);
+    EXPECT_TRUE(stayed.failed);
+    EXPECT_EQ(stayed.url, QStringLiteral("https://retail.example/apply?version=1.2.0&fromWhere=qtx"));
+    EXPECT_EQ(cloud.requestCount(kCodePath), 3u);
 }
 
 // A pair's JSON form is {"k", "v"}, read back leniently.
